A peripheral serves only one reader of notifications at a time. When a second part of the program calls notifications(), the first reader's stream closes as if the cube had stopped delivering, and subscribing twice to one characteristic makes each value arrive twice. Let several readers share one peripheral. Each call of notifications() should give an independent stream that stays open alongside earlier ones and receives each later value once, however often its characteristic was subscribed to. A reader that goes away must not disturb the others, and a disconnect or removal still ends all open streams.

The limit comes from how BluezPeripheral stores the sending side. It has one member, stream_, an optional ChannelSender, and notifications() calls stream_.emplace() with the sender of a fresh channel. The emplace destroys the sender that was there before. That was the only sender of its channel, so the earlier receiver becomes closed as soon as its queued values are taken.

A closed stream already has a meaning in this program. NotificationStream is documented as closed when the peripheral stops delivering, and the device listener relies on that by calling end_stream() when the object is removed or "Connected" turns false. A reader whose stream was merely replaced therefore sees the same thing as a reader whose cube dropped the link. It will probably start some kind of recovery although the connection is fine.

The second half of the problem is in subscribe(). Each call registers another bus listener and pushes its id onto value_listeners_, without checking whether the same path already has one. Each listener sends on its own, so two subscriptions to one characteristic turn a single change of "Value" into two notifications. With a single careful reader this rarely shows, but two readers that both need the same characteristic would run into it immediately.

An example makes this concrete. Reader one calls notifications() and subscribes to a characteristic, then reader two does the same. BlueZ now reports one change whose "Value" is the bytes 0x01 0x02. Under the present code, reader one finds its stream closed and gets nothing, while reader two receives 0x01 0x02 twice, because two listeners are registered and both send to the one stream_. What I want is one copy of 0x01 0x02 for each reader.

So I replace the optional with a vector of senders, streams_, and notifications() appends to it. Every receiver has its own channel and therefore its own queue. I considered keeping one channel and letting readers share it, but ChannelReceiver can only be moved, and try_receive() takes the value out of the queue. Two readers of one channel would split the values between them instead of both seeing all of them.

A stream starts with the values that arrive after its notifications() call. Replaying earlier values would need a history of unknown length, and a cube's old moves could be mistaken for new ones. Values that arrive while no stream is open are still dropped, as they are now when stream_ is empty. The advice to call notifications() before subscribe() therefore stays valid for each reader.

Readers may also leave. ChannelSender::send() returns false when the receiving end is gone, and the present listener ignores that result. With several streams it becomes useful: the sender that refuses a value can be erased during the same pass, and the remaining streams are served as usual. A reader that leaves while no values arrive keeps its small sender in the vector until the next value or the end of the link, which is harmless.

For the listeners I change value_listeners_ from a vector of ids to a map from object path to id. A repeated subscribe() finds the existing entry, takes the old listener off and installs a new one, so one path has at most one listener from this peripheral. In the example, the second subscription replaces the first, the change with 0x01 0x02 is handled once, and that one pass sends it to both streams.

Keeping the first listener and skipping the second registration would be slightly shorter, but the listener captures the characteristic's UUID. services() may run again and find a different characteristic at the same path, and a kept listener would then label values with the old UUID. Replacing it always uses the UUID of the latest request. There is no co_await between unlisten() and listen(), and listeners run on that same runtime thread, so no change can be handled in the gap.

I still send StartNotify on every call of subscribe(), as the code does today. A local shortcut that skips the call when the path is already in the map would be wrong after a reconnect, when the map entry survives but BlueZ has to be asked again. The caller also keeps getting BlueZ's own answer. If StartNotify fails, the listener stays registered, which also matches today, and now it matters more: another reader may have subscribed to that characteristic successfully before.

The call to StartNotify can take its path from the map entry instead of the pointer returned by path_of(). Entries of value_listeners_ are not erased while the peripheral exists, and a std::map does not move its keys. The path therefore stays put during the wait, even if another reader runs services() in the meantime and characteristic_paths_ is refilled.

With the sending loop added, the lambda in subscribe() would grow too long to read next to the registration. I move its body into a private member function, characteristic_changed(), which receives the UUID and the change. It keeps the existing order of checks: removal first, then the interface and whether anyone is reading, then the "Value" entry. end_stream() becomes end_streams() and clears the vector, so both the device listener and the characteristic listener close all streams together. Calling it again on an empty vector does nothing, which preserves the harmless repetition on a disconnect followed by a removal.

For a program with one reader that subscribes once to each characteristic, the notifications and their order stay the same. The extra cost is a copy of the value for each stream where the bytes were moved before, and notification payloads are small. The visible difference is for code that calls notifications() again while holding an earlier receiver: that receiver now stays open and keeps collecting values until it is dropped. Any caller that counted on the replacement closing it should drop the receiver itself, and whether such a caller exists still has to be checked.

A test against a mock bus should open two streams on one peripheral, subscribe to the same characteristic twice, emit one "Value" change, and expect exactly one notification with the right bytes and UUID in each stream. A second case should drop the first receiver, emit two more values and expect both in the remaining stream. A third should report "Connected" as false with two streams open and expect both to be closed once they are drained. It is also worth pinning down that a stream opened after a value does not contain that value.

@@ -61,7 +61,9 @@
 }
 
 // One device object of BlueZ. Its bus listener runs between the steps of its coroutines, so state
-// such as changes_ and stream_ can change across any co_await.
+// such as changes_ and streams_ can change across any co_await. Several readers may share one
+// peripheral: each takes its own stream from notifications(), and every stream gets the values of
+// all subscribed characteristics, whichever reader subscribed to them.
 class BluezPeripheral final : public BlePeripheral {
   public:
     BluezPeripheral(std::shared_ptr<Bus> bus, std::string path)
@@ -70,12 +72,12 @@
         // the object must not be copied or moved.
         device_listener_ = bus_->listen(path_, [this](const ObjectChange& change) {
             if (change.removed) {
-                end_stream();
+                end_streams();
             } else if (change.interface == device_interface) {
                 const auto connected = value_of<bool>(change.changed, "Connected");
                 // The signal carries only what changed, so an absent "Connected" says nothing
-                // about the link; only an explicit false ends the stream.
-                if (connected && !*connected) end_stream();
+                // about the link; only an explicit false ends the streams.
+                if (connected && !*connected) end_streams();
             }
             // Counted before the wake-up, so discover_services() can also notice a change that
             // came while it was not yet waiting.
@@ -87,7 +89,7 @@
     // to be taken off.
     ~BluezPeripheral() override {
         bus_->unlisten(device_listener_);
-        for (const std::uint64_t id : value_listeners_)
+        for (const auto& [path, id] : value_listeners_)
             bus_->unlisten(id);
     }
 
@@ -213,11 +215,12 @@
         co_return services;
     }
 
-    // Makes a new channel and keeps its sending end. A second call replaces the sender, so values
-    // then go to the newest receiver only.
+    // Makes a new channel and keeps its sending end next to those of earlier calls, so each
+    // receiver gets the values that arrive from its call on. Earlier values are not repeated, and
+    // dropping one receiver leaves the others open.
     asio::awaitable<BleResult<NotificationStream>> notifications() override {
         auto [sender, receiver] = unbounded_channel<BleNotification>();
-        stream_.emplace(std::move(sender));
+        streams_.push_back(std::move(sender));
         co_return std::move(receiver);
     }
 
@@ -227,20 +230,19 @@
         const std::string* path = path_of(characteristic);
         if (!path) co_return std::unexpected(BleError{"the characteristic is not discovered"});
         const Uuid uuid = characteristic.uuid;
-        value_listeners_.push_back(bus_->listen(*path, [this, uuid](const ObjectChange& change) {
-            if (change.removed) {
-                end_stream();
-                return;
-            }
-            // Values that come before notifications() was called, or after the stream ended, are
-            // dropped.
-            if (change.interface != gatt_characteristic_interface || !stream_) return;
-            // BlueZ delivers a notification as a change of "Value"; changes of other properties
-            // have no such entry and send nothing.
-            if (auto value = value_of<std::vector<std::uint8_t>>(change.changed, "Value"))
-                stream_->send(BleNotification{uuid, std::move(*value)});
-        }));
-        co_return done(co_await bus_->call(*path, gatt_characteristic_interface, "StartNotify"));
+        // One listener per object, however many readers subscribe: it already serves every stream,
+        // so a second one would deliver each value twice. The earlier listener is replaced and not
+        // kept, because the path may stand for another UUID after services() ran again. Without a
+        // co_await between the two calls no value is lost.
+        const auto [entry, added] = value_listeners_.try_emplace(*path, 0);
+        if (!added) bus_->unlisten(entry->second);
+        entry->second = bus_->listen(entry->first, [this, uuid](const ObjectChange& change) {
+            characteristic_changed(uuid, change);
+        });
+        // Asked on every call, since a reconnect ends BlueZ's notifying but not our listener. A
+        // refusal leaves the listener in place, as another reader may depend on it.
+        co_return done(
+            co_await bus_->call(entry->first, gatt_characteristic_interface, "StartNotify"));
     }
 
     asio::awaitable<BleResult<void>> write(BleCharacteristic characteristic,
@@ -278,19 +280,44 @@
         return nullptr;
     }
 
-    // Dropping the sender ends the stream for its reader. Repeating it is harmless, as when a
+    // Handles a change of a subscribed characteristic's object. BlueZ delivers a notification as a
+    // change of "Value"; changes of other properties have no such entry and send nothing.
+    void characteristic_changed(const Uuid& uuid, const ObjectChange& change) {
+        if (change.removed) {
+            end_streams();
+            return;
+        }
+        // Values that come before notifications() was called, or after the streams ended, are
+        // dropped.
+        if (change.interface != gatt_characteristic_interface || streams_.empty()) return;
+        const auto value = value_of<std::vector<std::uint8_t>>(change.changed, "Value");
+        if (!value) return;
+        // Each stream has a queue of its own, so a slow reader holds up no other. send() refuses
+        // the value once the reader has dropped its end, and that sender is then removed.
+        for (auto stream = streams_.begin(); stream != streams_.end();) {
+            if (stream->send(BleNotification{uuid, *value}))
+                ++stream;
+            else
+                stream = streams_.erase(stream);
+        }
+    }
+
+    // Dropping the senders ends the streams for their readers. Repeating it is harmless, as when a
     // disconnect is followed by the removal of the object.
-    void end_stream() { stream_.reset(); }
+    void end_streams() { streams_.clear(); }
 
     std::shared_ptr<Bus> bus_;
     std::string path_;
     asio::steady_timer wake_;
     std::uint64_t device_listener_ = 0;
     std::uint64_t changes_ = 0;  // changes of the device seen so far
-    std::vector<std::uint64_t> value_listeners_;
+    // The bus listener of each characteristic subscribed to, by the path of its object. Entries
+    // stay until the peripheral is destroyed, so a reconnect finds them again.
+    std::map<std::string, std::uint64_t> value_listeners_;
     // Filled by services(); until then subscribe() and write() find no characteristic.
     std::vector<std::pair<BleCharacteristic, std::string>> characteristic_paths_;
-    std::optional<ChannelSender<BleNotification>> stream_;
+    // The sending ends of the open streams, oldest first; one per call of notifications().
+    std::vector<ChannelSender<BleNotification>> streams_;
 };
 
 // One adapter object of BlueZ. It keeps no scan state; BlueZ does.
